The picker path tests use roomy 256-byte buffers, so nothing pins down what happens when a start name or a name with a forced extension does not fit. Taking a picker's answer over into the stored path is not tested at all. Please cover both, including that a refused answer leaves the stored path as it was, because a cut or half-written path could make the program open or overwrite the wrong file.

The present checks on `picker_start_name` and `picker_apply_extension` pass the size of a 256-byte array, while the names are some twenty bytes long. The only refusals checked next to them are `picker_start_folder` on the bare name `mine.html` and `picker_apply_extension` on the bare name `notes.txt`, which both fail for want of a backslash. The header also promises 0 when the result does not fit, and an off-by-one in that rule would slip past these lines. The header further declares `picker_take_name`, which combines the forced extension with a copy into the caller's path and promises to leave that path alone on failure. That promise has no check here either.

For the limits I want pairs: the smallest size that holds the name and its terminating NUL, then one byte less. `C:\d\notes` with `html` forced on it becomes `C:\d\notes.html`, which is 15 characters and therefore needs 16 bytes. With the present 256-byte buffer the call has ample room, so a wrong comparison goes unnoticed. With 16 bytes the call must return 1 and give the full name, and with 15 it must return 0. A single very small buffer would show that some refusal exists, but not that it starts at the right byte.

The start name contains 無題, whose byte length depends on the character set the tests are compiled with. I therefore take the limit from `sizeof` of the expected literal instead of writing a number. The path has to be emptied before each of the two calls, since an existing name would be kept rather than built from the pictures folder. After a refused start name or extension I check only the return value, because the header does not say what the buffer holds then.

`picker_take_name` deserves a test of its own, since its contract is wider than that of `picker_apply_extension`. With `html`, the chosen `C:\d\notes.txt` must arrive as `C:\d\notes.html`; with a null extension it must arrive unchanged. The bare `notes.txt` must be refused, and the path must still read `C:\d\notes.txt` from the call before. For the size limit, a 16-byte path starts as `C:\old.html`: offering it as 15 bytes must return 0 and keep that text, and offering all 16 must return 1 and replace it.

One detail needs care. `chosen` is passed as a writable buffer, and the function probably forces the extension in place there. The header does not promise that its contents survive, so I refill it before every further call and never check it afterwards. I also leave out a bare name combined with a null extension, because the cases with `html` already pin the backslash rule. All expectations rest on the header's wording, so the functions themselves should need no change.

@@ -70,6 +70,12 @@
     std::strcpy(path, "C:\\Scrap\\mine.html");
     ASSERT_EQ(picker_start_name(path, sizeof path, "C:\\Pictures", "html"), 1);
     EXPECT_STREQ(path, "C:\\Scrap\\mine.html");
+    const char full[] = "C:\\Pictures\\無題.html";  // sizeof counts the NUL
+    path[0] = '\0';
+    ASSERT_EQ(picker_start_name(path, sizeof full, "C:\\Pictures", "html"), 1);
+    EXPECT_STREQ(path, full);
+    path[0] = '\0';
+    EXPECT_EQ(picker_start_name(path, sizeof full - 1, "C:\\Pictures", "html"), 0);
     char folder[256];
     ASSERT_EQ(picker_start_folder("C:\\表\\mine.html", folder, sizeof folder), 1);
     EXPECT_STREQ(folder, "C:\\表");  // 表 ends in 0x5C, which is no folder break
@@ -92,6 +98,33 @@
     }
     char bare[256] = "notes.txt";
     EXPECT_EQ(picker_apply_extension(bare, sizeof bare, "html"), 0);
+    char tight[16] = "C:\\d\\notes";
+    ASSERT_EQ(picker_apply_extension(tight, sizeof tight, "html"), 1);  // 15 + NUL
+    EXPECT_STREQ(tight, "C:\\d\\notes.html");
+    std::strcpy(tight, "C:\\d\\notes");
+    EXPECT_EQ(picker_apply_extension(tight, sizeof tight - 1, "html"), 0);
+}
+
+// The chosen name is refilled before each call: its buffer is the picker's to change.
+TEST(PickerPaths, TakenName) {
+    char chosen[256] = "C:\\d\\notes.txt";
+    char path[256] = "C:\\old.html";
+    ASSERT_EQ(picker_take_name(chosen, sizeof chosen, "html", path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\d\\notes.html");
+    std::strcpy(chosen, "C:\\d\\notes.txt");
+    ASSERT_EQ(picker_take_name(chosen, sizeof chosen, nullptr, path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\d\\notes.txt");
+    // A refused name leaves the path as it was.
+    std::strcpy(chosen, "notes.txt");
+    EXPECT_EQ(picker_take_name(chosen, sizeof chosen, "html", path, sizeof path), 0);
+    EXPECT_STREQ(path, "C:\\d\\notes.txt");
+    char tight[16] = "C:\\old.html";
+    std::strcpy(chosen, "C:\\d\\notes.txt");
+    EXPECT_EQ(picker_take_name(chosen, sizeof chosen, "html", tight, sizeof tight - 1), 0);
+    EXPECT_STREQ(tight, "C:\\old.html");
+    std::strcpy(chosen, "C:\\d\\notes.txt");
+    ASSERT_EQ(picker_take_name(chosen, sizeof chosen, "html", tight, sizeof tight), 1);
+    EXPECT_STREQ(tight, "C:\\d\\notes.html");
 }
 
 }  // namespace
